The numbering tests for --frames use sequences of three frames with single-digit numbers. A fault where the numbers grow from 9 to 10 would therefore go unnoticed, although real sequences soon get that far. The tests should also cover longer sequences, starting at 0 and at 1, with and without padding in the depth names. They should show that the outputs stop at the gap and that each output shows its own depth picture. The comparison with pictures rendered alone should cover frame 0 and both later frames, not just frame 1.

The parameterised test writes three depth pictures, skips one number, writes a fourth picture behind the gap and runs the program once. With `first` at 1 the files are numbered 1, 2, 3 and 5, and with `first` at 0 they are 0, 1, 2 and 4. So the highest number in any case is 5, and no file name ever needs a second digit that padding did not already supply.

That leaves out the place where numbering most easily goes wrong. An unpadded `%d` gives names of one length up to 9 and a longer name from 10 on. A search that only tries one digit, or that orders the names as text, would behave correctly for 1, 2 and 3 and fail later. I have no sign that the program has this fault, but the present cases could not tell us if it did.

The length is fixed by the literal 3 in several loops and by the offsets 3 and 4 for the gap and the file behind it. I want the length to be a property of the case, so I give `NumberingCase` a `frames` member and derive the gap from it as `c.first + c.frames`. A separate test for long sequences would repeat the whole body, while the checks are the same for any length of at least two.

The depth content needs some thought. `Frame(i)` gives a dome that moves right with the index, over a picture 360 pixels wide. If I simply passed indices up to 10, the dome might leave the picture, and then two neighbouring frames could be alike. The check that the lower halves differ would then fail for a reason that has nothing to do with numbering. I would rather not depend on how far the dome moves per step.

Instead I let the dome go back and forth through the positions 0, 1, 2, 1 and so on, with a small function `DomePosition`. Its neighbouring positions are always 0 and 1 or 1 and 2, which are the pairs that the present three-frame cases already require to differ. For the first three places it returns the place itself, so the existing cases render the same sequence as before. A plain `i % 3` would also stay in range, but it would add the untested neighbours 2 and 0.

Going back has a second benefit, because depth pictures now repeat within a long sequence. Two frames with the same depth and the same seed should be the same picture, which is what the comparison with a picture made alone already implies. So I compare each output with the earlier output for the same dome position. This catches an output that got the wrong depth picture, which the check for differing neighbours alone might let through. For the first three frames this compares a picture with itself, which is harmless, and the comment says so.

Take a case with `d%d.png`, `first` at 1 and 11 frames. The depth files are `d1.png` to `d11.png` and `d13.png`, and the gap is number 12. The outputs must run from `o1.png` to `o11.png`, while `o12.png` and `o13.png` must not exist. Output 10 is place 9, whose dome position is 1, so it must equal output 2. Under the present lines the same patterns would only yield depth files 1, 2, 3 and 5.

The second long case starts at 0 with `depth-%02d.png` and writes `o%d.bmp`. Its depth files are `depth-00.png` to `depth-10.png` and `depth-12.png`, and its last output is `o10.bmp`. Here the depth names keep their length while the output names grow, so the two patterns are exercised independently. It also covers the growth from the other permitted start.

The present case table spells out the first output's name so that one name does not depend on `snprintf`. For long sequences the last name matters at least as much, since that is where the extra digit appears. I therefore add `lastOut` beside `firstOut` and check that it exists. For the existing cases it is `out-0003.png`, `o2.bmp` and `frame003.png`, which follow directly from their patterns and length.

Each file name is currently formatted into a shared `char name[64]` buffer, which the body fills again for every use. With the length variable it is easier to read if a helper returns the name, so `NumberedName` wraps the same `snprintf` call and the same buffer size. The longest names in the table are far below 64 characters. Since the helper uses `std::snprintf` and returns a `std::string`, I include `<cstdio>` and `<string>` directly.

`EachFrameIsThePictureMadeAlone` promises more than it checks, because it writes two frames and compares only frame 1. I extend it to three frames and render each of them alone as well. Frames 1 and 2 would reveal state carried over from earlier frames, and frame 2 has two frames before it, so state that builds up has more chance to show. Frame 0 would reveal a sequence that starts differently from a single picture. A failure should name the frame, so the comparison carries its index.

Nothing here loosens an existing check. The empty standard error, the exit status, the unchanged upper half and the changed lower half are still required, now for the longer sequences too. The picture behind the gap still comes from `Frame(4)`, a position that no frame in the sequence uses. The cost is a few more renders of pictures 360 by 40 pixels in size, which should be small. The comments that mention three pictures, or one compared frame, have to change with the code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "depth_scenes.h"
 #include "machine.h"
@@ -16,13 +18,17 @@
 // Writes numbered depth pictures of a moving dome, has velkora-render turn them into stereograms
 // in one --frames run, and checks which outputs exist and how their pixels relate. Frame supplies
 // the depth and SameRows compares bands of rows between outputs. The parameterised test covers the
-// numbering, the gap and the unchanged rows; the others compare a frame with the same picture made
+// numbering, the gap and the unchanged rows; the others compare frames with the same pictures made
 // alone and look for the progress bar on a terminal. The depth files must be complete before the
 // run, because the program finds the sequence by looking for them.
 constexpr int kWidth = 360;
 constexpr int kHeight = 40;
 
 sirds::DepthMap Frame(int index) { return stest::MovingDomeFrame(kWidth, kHeight, index); }
+
+// The Frame index for place i of a sequence of any length: 0, 1, 2, 1, and so on from 0 again.
+// Going back keeps the dome from wandering out of the picture, and neighbours always differ.
+constexpr int DomePosition(int i) { return i % 4 == 3 ? 1 : i % 4; }
 
 bool SameRows(const sirds::RgbImage& a, const sirds::RgbImage& b, int from, int to) {
     // Compares rows from up to but not including to as one run of pixels, so both pictures must
@@ -31,14 +37,22 @@
 }
 
 // The patterns are printf formats, used here to name files and handed to the program unexpanded.
-// firstOut is spelled out, so that one name is checked without snprintf.
+// firstOut and lastOut are spelled out, so that both ends are checked without snprintf.
 struct NumberingCase {
     const char* name;
     const char* depthPattern;
     const char* outPattern;
     int first;
+    int frames;            // how many there are before the gap
     const char* firstOut;  // the first output's name
+    const char* lastOut;   // the last output's name
 };
+
+std::string NumberedName(const char* pattern, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, number);  // the test's own fixed patterns
+    return name;
+}
 
 // GoogleTest finds this by its name and prints the case's name in place of its bytes.
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
@@ -48,45 +62,52 @@
 TEST_P(FramesTest, UnchangedRowsKeepTheirDots) {
     const NumberingCase& c = GetParam();
     const std::string dir = harness::MakeTempDir();
-    char name[64];
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, c.depthPattern, c.first + i);  // the test's own fixed patterns
-        vtest::WriteDepth(dir + "/" + name, Frame(i));
+    for (int i = 0; i < c.frames; ++i) {
+        vtest::WriteDepth(dir + "/" + NumberedName(c.depthPattern, c.first + i), Frame(DomePosition(i)));
     }
-    // With first at 1 the files are 1, 2, 3 and 5; number 4 is the gap that must end the sequence.
-    std::snprintf(name, sizeof name, c.depthPattern, c.first + 4);  // after a gap: not part of the sequence
-    vtest::WriteDepth(dir + "/" + name, Frame(4));
+    // With first at 1 and three frames the files are 1, 2, 3 and 5; number 4 is the gap that must
+    // end the sequence, and the file after it is not part of the sequence.
+    const int gap = c.first + c.frames;
+    vtest::WriteDepth(dir + "/" + NumberedName(c.depthPattern, gap + 1), Frame(4));
     harness::RunResult run = vtest::RenderSymmetric(
         {"--seed", "21", "--frames", dir + "/" + c.depthPattern, dir + "/" + c.outPattern});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no progress bar where standard error is no terminal
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.firstOut));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.lastOut));
     std::vector<sirds::RgbImage> frames;
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, c.outPattern, c.first + i);
-        frames.push_back(vtest::ReadColours(dir + "/" + name));
+    for (int i = 0; i < c.frames; ++i) {
+        frames.push_back(vtest::ReadColours(dir + "/" + NumberedName(c.outPattern, c.first + i)));
     }
     // Neither the missing number nor the one behind the gap may have an output.
-    for (int n : {c.first + 3, c.first + 4}) {
-        std::snprintf(name, sizeof name, c.outPattern, n);
+    for (int n : {gap, gap + 1}) {
+        const std::string name = NumberedName(c.outPattern, n);
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
     }
     // The upper half, rows 0 to 19, must match frame 0, and the lower half must differ from the
-    // frame before. Without the second check, three identical pictures would pass.
-    for (int i = 1; i < 3; ++i) {
+    // frame before. Without the second check, a run of identical pictures would pass. The third
+    // check ties each output to its own depth: from place 3 on the dome is back where an earlier
+    // frame had it, and the pictures must agree. Before that it compares a frame with itself.
+    for (int i = 1; i < c.frames; ++i) {
         EXPECT_TRUE(SameRows(frames[0], frames[i], 0, kHeight / 2)) << "frame " << i;
         EXPECT_FALSE(SameRows(frames[i - 1], frames[i], kHeight / 2, kHeight)) << "frame " << i;
+        EXPECT_TRUE(frames[i].pixels == frames[DomePosition(i)].pixels) << "frame " << i;
     }
 }
 
 TEST(FramesSingleTest, EachFrameIsThePictureMadeAlone) {
     const std::string dir = harness::MakeTempDir();
-    for (int i = 0; i < 2; ++i) vtest::WriteDepth(dir + "/d" + std::to_string(i) + ".png", Frame(i));
+    for (int i = 0; i < 3; ++i) vtest::WriteDepth(dir + "/d" + std::to_string(i) + ".png", Frame(i));
     ASSERT_EQ(vtest::RenderSymmetric({"--seed", "3", "--frames", dir + "/d%d.png", dir + "/o%d.png"}).status, 0);
-    ASSERT_EQ(vtest::RenderSymmetric({"--seed", "3"}, dir + "/d1.png", dir + "/alone.png").status, 0);
-    // Frame 1 is the one compared, since anything carried over from frame 0, such as a random
-    // sequence that runs on, would show in it.
-    EXPECT_EQ(vtest::ReadColours(dir + "/o1.png").pixels, vtest::ReadColours(dir + "/alone.png").pixels);
+    // Anything carried over from the frames before, such as a random sequence that runs on, would
+    // show in frames 1 and 2; frame 0 would show a sequence that starts unlike a single picture.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string alone = dir + "/alone" + number + ".png";
+        ASSERT_EQ(vtest::RenderSymmetric({"--seed", "3"}, dir + "/d" + number + ".png", alone).status, 0);
+        EXPECT_EQ(vtest::ReadColours(dir + "/o" + number + ".png").pixels, vtest::ReadColours(alone).pixels)
+            << "frame " << i;
+    }
 }
 
 // On a terminal (script(1) gives the program one) the bar counts the frames.
@@ -108,14 +129,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/o3.png"));
 }
 
-// The cases vary the start, the padding and the output format; in the last one depth-2.png becomes
-// frame002.png. The names become parts of test names, so they must be unique and free of spaces
-// and dashes.
+// The cases vary the start, the padding, the length and the output format; in PaddedDifferently
+// depth-2.png becomes frame002.png. The PastNine cases run on to numbers of two digits, where
+// unpadded names grow longer. The names become parts of test names, so they must be unique and
+// free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Numbering, FramesTest,
-    testing::Values(NumberingCase{"FromOnePadded", "depth-%04d.png", "out-%04d.png", 1, "out-0001.png"},
-                    NumberingCase{"FromZero", "d%d.png", "o%d.bmp", 0, "o0.bmp"},
-                    NumberingCase{"PaddedDifferently", "depth-%d.png", "frame%03d.png", 1, "frame001.png"}),
+    testing::Values(
+        NumberingCase{"FromOnePadded", "depth-%04d.png", "out-%04d.png", 1, 3, "out-0001.png", "out-0003.png"},
+        NumberingCase{"FromZero", "d%d.png", "o%d.bmp", 0, 3, "o0.bmp", "o2.bmp"},
+        NumberingCase{"PaddedDifferently", "depth-%d.png", "frame%03d.png", 1, 3, "frame001.png", "frame003.png"},
+        NumberingCase{"PastNine", "d%d.png", "o%d.png", 1, 11, "o1.png", "o11.png"},
+        NumberingCase{"PastNineFromZero", "depth-%02d.png", "o%d.bmp", 0, 11, "o0.bmp", "o10.bmp"}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
